VarToStr loses the sub-second part of a date variant. Two dates a few hundred milliseconds apart in the same second print as the same text, and a moment half a second after midnight prints as a bare date, as if it had no time at all. We want the milliseconds in the text as a decimal fraction of the seconds, without trailing zeros, the way currency amounts already print their decimals. The time should appear whenever the moment is not exactly midnight to the millisecond. Dates on whole seconds and currency amounts must keep the text they have now.

DateToStr already has the information that its text lacks. It calls DecodeTime, which fills h, mi, s and ms, but ms is then ignored. The condition that adds the time part tests h, mi and s only, and the format string ends at the seconds. The comment above it says outright that milliseconds are never shown, so this is a limit of the present conversion and not a rounding accident.

Two different things go wrong because of that. For FromDate(45000.123) the time of day is 10627.2 seconds, so the fields are 2 hours, 57 minutes, 7 seconds and 200 milliseconds. The present text is "2023-03-15 02:57:07", and the 200 milliseconds are gone without a trace. For a moment half a second after midnight on the same day, h, mi and s are all zero, so the whole time part is skipped and the text is just "2023-03-15". That second case is worse, because the text then claims a midnight that the value does not hold.

With the new lines the first value prints "2023-03-15 02:57:07.2" and the second prints "2023-03-15 00:00:00.5". The time part is left out only when ms is zero along with the other three fields. A date on a whole second gets an empty fraction, so FromDate(45000.75) still gives "2023-03-15 18:00:00", which an existing test expects.

For the shape of the fraction I can choose between three fixed digits and a trimmed form. CurrencyToStr already sets the convention here: it drops trailing zeros together with their places, and it pads on the left so that the remaining digits keep their value. I follow the same rule for milliseconds, so 200 prints as ".2" and 45 prints as ".045". The left padding matters, since printing 45 without it would read as 450 milliseconds. Text order also still follows time order within a second, because a trimmed decimal fraction sorts the same way as a padded one.

Writing the trimming loop a second time inside DateToStr would be the quick route, but then two copies of the same rule could drift apart. I move the loop into a local helper, FractionToStr, which takes the fraction and its number of decimal places. Currency passes 4 and dates pass 3. It returns an empty string for zero, and it has to do that before the loop, because zero is divisible by 10 forever. That also covers the early return that CurrencyToStr has today for whole amounts. Its results do not change: a Scaled of 15000 still gives "1.5", and -12345678 still gives "-1234.5678".

The other branches of DateToStr need no attention. When DecodeDate yields year 0, the function returns the serial number through FloatToStr before any time is decoded, so dates outside the calendar keep their text. I do no rounding of my own either. DecodeTime is documented to round to the nearest millisecond, and I print the ms it returns, so noise in the double below that level does not reach the text.

Callers will notice longer text for dates that carry milliseconds. The dictionary code returns VarToStr for its string lookups, so those strings change as well. Its XML writer formats float values with XMLFloatStr, and dates probably take that path, so saved documents should not be affected, though this still has to be checked. The public header describes the time as " hh:nn:ss" unless it is midnight. The half-second case now fits that wording better than before, but the fraction goes beyond it, so the header comment deserves a follow-up.

A test should pin down 45000.123 as "2023-03-15 02:57:07.2", a moment only milliseconds after midnight with its "00:00:00" and fraction, and a value such as 45 milliseconds to hold the leading zero in place. It should also keep a plain midnight date without any time. On the currency side, 15000, a whole amount and a small amount such as a Scaled of 5, which gives "0.0005", cover the shared helper with four places.

@@ -1,7 +1,8 @@
 /*
  * Converts Variant values to numbers and text and compares them. Integer kinds share int_, while
  * varSingle, varDouble and varDate share float_; currency is read from int_ scaled by 10000. The
- * value accessors return 0 when the stored kind does not match.
+ * value accessors return 0 when the stored kind does not match. In text, currency amounts and the
+ * seconds of a date carry a decimal fraction without trailing zeros.
  */
 #include "nuv/platform/Variant.h"
 
@@ -32,6 +33,20 @@
 // varDate counts as a float kind for storage and equality, but NumericValue does not accept it.
 bool IsFloatKind(TVarType T) { return T == varSingle || T == varDouble || T == varDate; }
 
+// The value Fraction / 10^Digits as text with its leading point, or nothing when it is zero.
+// Trailing zeros are dropped along with their places: 5000 with 4 digits gives ".5", and 45 with
+// 3 digits gives ".045". Fraction must be below 10^Digits.
+std::string FractionToStr(unsigned Fraction, int Digits) {
+  if (Fraction == 0) return {};
+  while (Fraction % 10 == 0) {
+    Fraction /= 10;
+    --Digits;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%0*u", Digits, Fraction);
+  return buf;
+}
+
 std::string SingleToStr(float X) {
   char text[32];
   const auto r = std::to_chars(text, text + sizeof text, X);
@@ -43,19 +58,9 @@
   // has one too.
   const uint64_t magnitude =
       Scaled < 0 ? 0 - static_cast<uint64_t>(Scaled) : static_cast<uint64_t>(Scaled);
-  // Example: Scaled -12345678 prints "-1234.5678", and 15000 prints "1.5", because trailing zeros
-  // of the fraction are dropped along with their places.
-  std::string text = (Scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000);
-  uint64_t fraction = magnitude % 10000;
-  if (fraction == 0) return text;
-  int digits = 4;
-  while (fraction % 10 == 0) {
-    fraction /= 10;
-    --digits;
-  }
-  char buf[8];
-  std::snprintf(buf, sizeof buf, ".%0*u", digits, static_cast<unsigned>(fraction));
-  return text + buf;
+  // Example: Scaled -12345678 prints "-1234.5678", and 15000 prints "1.5".
+  const std::string whole = (Scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+  return whole + FractionToStr(static_cast<unsigned>(magnitude % 10000), 4);
 }
 
 std::string DateToStr(TDateTime V) {
@@ -65,13 +70,13 @@
   if (y == 0) return FloatToStr(V);  // outside the calendar
   DecodeTime(V, h, mi, s, ms);
   char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", unsigned{y}, unsigned{mo}, unsigned{d});
-  // The time part is added only when hours, minutes or seconds are nonzero; milliseconds are never
-  // shown.
-  if (h != 0 || mi != 0 || s != 0)
-    n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), " %02u:%02u:%02u",
-                       unsigned{h}, unsigned{mi}, unsigned{s});
-  return std::string(buf, static_cast<std::size_t>(n));
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", unsigned{y}, unsigned{mo}, unsigned{d});
+  const std::string date = buf;
+  // The time part is left out only at midnight to the millisecond. Milliseconds follow the seconds
+  // as a decimal fraction, so 200 of them print ".2"; a whole second prints no fraction.
+  if (h == 0 && mi == 0 && s == 0 && ms == 0) return date;
+  std::snprintf(buf, sizeof buf, " %02u:%02u:%02u", unsigned{h}, unsigned{mi}, unsigned{s});
+  return date + buf + FractionToStr(unsigned{ms}, 3);
 }
 
 }  // namespace
